The transport's errors say whether the far end may have received a failed request's whole body, and a caller can use that to decide whether sending it again is safe. The time-out tests look only at the kind of failure, so a wrong answer to that question would go unnoticed here. For POST and PUT, the tests should pin it down in two situations: the server reads a small body whole and then never answers, and the server leaves a big body unread. The slow upload that is cut for falling below the least rate should be checked for it as well.

`failureOf` performs a request, catches the `TransportError` and returns `e.kind()`. Everything else the error carries is lost at that point. `uploadOverSlowLink` does the same in its own catch block, where only `outcome.failure = e.kind()` is kept. Yet `TransportError` also has `outcomeUnknown()`, which is true when the request failed after the whole of its body had left this machine. For a request that changes something on the server, that is the difference between sending it again and first asking whether it took effect.

Two failures that mean opposite things therefore look identical through these helpers. Take a PUT of 100 bytes whose server reads all of it and then stays silent, and a PUT of 16 MiB whose server reads the head and nothing more. With a 0.3 s idle time-out, `failureOf` returns `Kind::timedOut` for both. The first may well have been carried out, while the second cannot have been, because most of its body never left. With the flag read as well, the first gives `timedOut` and true, and the second gives `timedOut` and false.

I let `failureOf` take an optional `bool*` that defaults to `nullptr` and is filled in the catch block. Returning a pair or the whole error would work too, but calls that compare the result directly with a `Kind` would then have to change for a fact they do not need. With the default argument, a call that passes only the request compiles and behaves as it does now. `UploadOutcome` is already a struct, so there the natural place is one more field, filled beside `failure`.

The new test needs a server that goes silent at a chosen point, and `PacedServer` already offers that. The handler reads the head, reads the body only when the case says so, and then calls `self.pause(kSafetyNet)`. Stopping the server cuts that pause short, so a passing case does not wait out the 20 seconds. If the transport failed to time out at all, the pause would end, the connection would close, and the case would fail on the kind instead of hanging.

The two sizes are chosen so that neither expectation depends on fine timing. A body of 100 bytes fits in any socket buffer and leaves at once over loopback. A body of 16 MiB cannot leave while nobody reads it, because the accepted connection inherits a receive buffer requested at 16 KiB. Even if the kernel grants some multiple of that, the rest has to stay on the client's side. I keep the buffer small for the small bodies as well, since it makes no difference to them and one server setup then serves all four cases.

The local flag starts as the opposite of what the case expects. If `failureOf` never reached its catch block, the comparison would then fail instead of passing on a lucky initial value. POST and PUT are both covered, because the transport treats every method other than GET and HEAD as one that must not be blindly repeated. I leave GET out: it has no body here, so the flag's definition says little about what to expect.

The slow link gives a third situation worth checking, in which the far end is still taking bytes in when the request is cut. At 500 bytes a second and a 10 s window it has taken about 5 KB of a 20 KB body. Its receive buffer is a few KB, so several KB are still unsent on the client's side. Even at the test's upper limit of 21 s the link would have taken only about 10.5 KB, so the flag has to be false anywhere in the allowed range. This matters because a transport that treated buffered bytes as sent would report true here.

What the tests should pin down is the pair of kind and flag, with the case name in each message so that a failure shows which situation broke. The expectations follow from the documented contract of `outcomeUnknown()`, so I expect them to hold without any change to the transport. The existing checks on the kind and on when the slow upload ends stay as strict as they are.

@@ -151,10 +151,13 @@
   bool stopping_ = false;
 };
 
-Kind failureOf(const HttpRequest& request) {
+// The kind of the request's failure; `outcomeUnknown`, when given, is set to whether the error says that
+// the far end may have the whole body.
+Kind failureOf(const HttpRequest& request, bool* outcomeUnknown = nullptr) {
   try {
     Transport::shared().perform(request);
   } catch (const TransportError& e) {
+    if (outcomeUnknown) *outcomeUnknown = e.outcomeUnknown();
     return e.kind();
   }
   ADD_FAILURE() << "the request did not fail";
@@ -235,6 +238,37 @@
     if (c.bodyBytes) request.body = std::string(c.bodyBytes, 'b');
     request.timeoutSeconds = 0.3;
     EXPECT_EQ(failureOf(request), Kind::timedOut) << c.name;
+  }
+}
+
+// A request that times out without an answer says whether the far end may have its body whole: it may once
+// all of it has left this machine, and cannot while the far end leaves most of it waiting here.
+TEST(TransportProgress, ATimeOutSaysWhetherTheBodyMayHaveArrived) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::size_t bodyBytes;
+    bool readWhole;
+  } cases[] = {
+      {"a small POST read whole", "POST", 100, true},
+      {"a small PUT read whole", "PUT", 100, true},
+      {"a big POST left unread", "POST", 16u << 20, false},
+      {"a big PUT left unread", "PUT", 16u << 20, false},
+  };
+  for (const Case& c : cases) {
+    PacedServer server(
+        [&](int fd, PacedServer& self) {
+          std::string body;
+          if (PacedServer::readHead(fd, body).empty()) return;
+          if (c.readWhole && !PacedServer::readBody(fd, body, c.bodyBytes)) return;
+          self.pause(kSafetyNet);  // no answer
+        },
+        16 << 10);
+    HttpRequest request{server.origin() + "/silent", c.method, std::string(c.bodyBytes, 'b')};
+    request.timeoutSeconds = 0.3;
+    bool outcomeUnknown = !c.readWhole;
+    EXPECT_EQ(failureOf(request, &outcomeUnknown), Kind::timedOut) << c.name;
+    EXPECT_EQ(outcomeUnknown, c.readWhole) << c.name;
   }
 }
 
@@ -335,6 +369,7 @@
   std::chrono::milliseconds after{0};
   std::size_t bodyBytesServed = 0;  // the body as the server got it
   std::uint64_t linkTook = 0;       // what the slow link took in, the request's head included
+  bool outcomeUnknown = false;      // the failure says that the far end may have the whole body
 };
 
 // With no rate, straight to the server, over whatever link the system gives.
@@ -352,6 +387,7 @@
     outcome.status = static_cast<int>(Transport::shared().perform(request).status);
   } catch (const TransportError& e) {
     outcome.failure = e.kind();
+    outcome.outcomeUnknown = e.outcomeUnknown();
   }
   outcome.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (link) outcome.linkTook = link->taken();
@@ -393,6 +429,9 @@
       EXPECT_EQ(outcome.bodyBytesServed, c.bodyBytes);
     } else {
       EXPECT_EQ(outcome.failure, Kind::timedOut);
+      // At 500 B/s the far end has some 5 of the 20 KB when the 10 s window runs out, and its receive
+      // buffer holds only a few more: the rest has not left this side.
+      EXPECT_FALSE(outcome.outcomeUnknown) << "a body still waiting here counted as sent";
       // Its acknowledgements come a few seconds apart, so the idle time-out may end it just before its
       // window does; but not at the first idle time-out, as when the body counted as sent once buffered.
       EXPECT_GE(outcome.after, 8s) << "cut while the far end was still taking it in";
